`PlaneMesh` returns four vertices and two triangles whatever its size, so a 2000 m ground has vertices at its outer corners and nowhere else. Per-vertex data such as colours or height offsets therefore has nothing to work with inside a large floor. Planes longer than 100 m a side should come with evenly spaced interior vertices, no more than 100 m apart up to 6400 m. Beyond that size the vertex count should stop growing. Outline, facing and texture repeat must stay the same, and planes up to 100 m must keep their present four vertices.

`PlaneMesh` makes a single `AddQuad` call with corners at plus and minus `h`, where `h` is half of `size`. The mesh therefore has four vertices for any size. The menu scene asks for a 160 m floor and the render benchmark for a 2000 m ground, and both get the same two triangles as a small floor. A caller that wants to tint or displace the middle of such a ground finds no vertex there. Anything the renderer evaluates per vertex is also interpolated across the full width. Whether it does so for lighting or fog still has to be checked, but the lack of interior vertices is a fact of the mesh itself.

The public signature takes only `size` and `tiles`, and I want to leave it alone, so the number of quads has to follow from `size`. I choose 100 m as the longest side that stays one quad. The count per side is the size divided by 100, rounded up. That leaves the 40, 60 and 80 m floors in the scenes exactly as they are, and only the really large planes gain vertices. Deriving the count from `tiles` would be worse, because a caller can stretch one picture over a huge ground with `tiles` at 1, and that ground would stay a single quad.

I keep building through `AddQuad` rather than writing a grid with shared vertices. A shared grid for 2000 m needs 441 vertices where separate quads need 1600, so there is a cost. In return, the corner order, winding and triangle indices of the one-quad case stay as they are today, and there is no second path to maintain. A caller that displaces vertices has to treat coincident ones alike, which works if the offset is computed from the position.

`AddQuad` needs one extension. Its `uvScale` parameter always starts the uvs at zero, so every interior quad would restart the texture at its own corner. I replace it with a minimum and a maximum uv, defaulting to zero and one. A call that omits them still gets 0..1 on each quad, as it does now. The helper sits in the anonymous namespace, so no other file depends on the old parameter.

For `PlaneMesh(160.0F, 16.0F)` the present code gives corners at -80 and 80 with uvs 0 and 16. The new code gives two quads per side, with grid lines at -80, 0 and 80 and uvs at 0, 8 and 16. That makes 16 vertices and 8 triangles over the same square, still repeating every 10 m. For `PlaneMesh(80.0F, 8.0F)` the count is 1. The positions are then -40 and 40 and the uvs 0 and 8, in the same order as before.

The edges deserve care. Neighbouring quads must agree exactly on their common edge, or thin cracks can appear. Both sides therefore compute it from the same grid index with the same expression. At the first and last index the fractions are exactly 0 and 1, so the outline lands on `-h` and `h` without rounding drift.

The quad count grows with the square of the size, so it needs a ceiling. I stop at 64 quads per side, which is 16384 vertices; above 6400 m the quads simply get longer than 100 m. The limit is applied while the value is still a float, so a huge size never reaches the cast to `int` out of range, and the argument order of `std::min` makes a NaN size land on the limit too. A negative size works today as the same square turned half a circle, so I take the absolute value for the count and leave the sign in the positions. A size of zero still gives one quad.

Tests should pin four vertices at exactly 100 m and sixteen just above it, the outer corners and uvs at 160 m, and the vertex ceiling for an extreme size. They should also check that every triangle faces up. The benchmark's ground grows from 4 to 1600 vertices, so its timings are not strictly comparable with earlier ones.

@@ -7,6 +7,7 @@
  */
 #include "content/meshes/Primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A plane with a longer side than this, in metres, is split into several quads.
+constexpr float kMaxPlaneQuadSize = 100.0F;
+// Limits a plane to 64 * 64 quads, or 16384 vertices. Past 6400 m the quads grow instead.
+constexpr float kMaxPlaneCells = 64.0F;
+
+// The number of quads along each side of a plane: 1 up to 100 m, 2 for 160 m, 20 for 2000 m.
+int PlaneCells(float size) {
+  const float wanted = std::ceil(std::abs(size) / kMaxPlaneQuadSize);
+  // The limit is the first argument of min, so a NaN size yields it and never reaches the cast.
+  return static_cast<int>(std::max(1.0F, std::min(kMaxPlaneCells, wanted)));
+}
+
 // In every row of kFaces u cross v equals the normal. That makes the corner order used by CubeMesh
 // counter-clockwise from outside; swapping u and v would turn the face inside out.
 struct Face {
@@ -32,12 +45,13 @@
 void AddQuad(std::vector<engine::Vector3>& positions, std::vector<engine::Vector3>& normals,
              std::vector<engine::Vector2>& uvs, std::vector<int>& triangles,
              const std::array<engine::Vector3, 4>& corners, engine::Vector3 normal,
-             engine::Vector2 uvScale = engine::Vector2::One()) {
+             engine::Vector2 uvMin = engine::Vector2::Zero(),
+             engine::Vector2 uvMax = engine::Vector2::One()) {
   // Taken before the corners are pushed, so the indices point at this quad's own vertices. A
   // second quad has base 4 and adds triangles 4, 5, 6 and 4, 6, 7.
   const int base = static_cast<int>(positions.size());
   const std::array<engine::Vector2, 4> cornerUvs{
-      engine::Vector2{0.0F, 0.0F}, {uvScale.x, 0.0F}, {uvScale.x, uvScale.y}, {0.0F, uvScale.y}};
+      engine::Vector2{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
   for (std::size_t i = 0; i < corners.size(); ++i) {
     positions.push_back(corners[i]);
     normals.push_back(normal);
@@ -153,10 +167,31 @@
   std::vector<engine::Vector2> uvs;
   std::vector<int> triangles;
   const float h = size * 0.5F;
-  // The uvs run up to `tiles`, so a size of 80 with 8 tiles repeats the picture every 10 m.
-  AddQuad(positions, normals, uvs, triangles,
-          {Vector3{-h, 0.0F, h}, Vector3{h, 0.0F, h}, Vector3{h, 0.0F, -h}, Vector3{-h, 0.0F, -h}},
-          Vector3::Up(), engine::Vector2{tiles, tiles});
+  const int cells = PlaneCells(size);
+  // Where grid line i lies along a side, 0..1. Neighbouring quads take their common edge from the
+  // same i, so the edges match exactly and leave no crack.
+  const auto fraction = [cells](int i) {
+    return static_cast<float>(i) / static_cast<float>(cells);
+  };
+  for (int row = 0; row < cells; ++row) {
+    const float v0 = fraction(row);
+    const float v1 = fraction(row + 1);
+    const float z0 = h - size * v0;
+    const float z1 = h - size * v1;
+    for (int column = 0; column < cells; ++column) {
+      const float u0 = fraction(column);
+      const float u1 = fraction(column + 1);
+      const float x0 = size * u0 - h;
+      const float x1 = size * u1 - h;
+      // The uvs run up to `tiles` across the whole plane, so a size of 80 with 8 tiles repeats the
+      // picture every 10 m.
+      AddQuad(positions, normals, uvs, triangles,
+              {Vector3{x0, 0.0F, z0}, Vector3{x1, 0.0F, z0}, Vector3{x1, 0.0F, z1},
+               Vector3{x0, 0.0F, z1}},
+              Vector3::Up(), engine::Vector2{u0 * tiles, v0 * tiles},
+              engine::Vector2{u1 * tiles, v1 * tiles});
+    }
+  }
   return Finish("Plane", std::move(positions), std::move(normals), std::move(uvs),
                 std::move(triangles));
 }
